Simplify how the Cypher fuzzer puts its statement text together. The generators chain `+` over conversions to `std::string`, and many chains read two or more choices in one expression. C++ does not fix the order of those reads, so the same input bytes can spell a different statement under another compiler, and a saved crash input may then not replay. Several fragments are also spelled out more than once. We want the repetition gone and the choices read in written order. Where operands are already evaluated left to right, every input must keep producing exactly the statements it does today.

The generators in this fuzzer turn input bytes into Cypher text, and they nearly all do it with one long `+` expression. `in.of(...)` returns a `const char *`, and two of those cannot be added, so expressions such as `std::string(in.of(kVars)) + "." + in.of(kKeys)` need a conversion whose only purpose is to make `+` compile. The same noise appears in `pattern`, `expr`, `item`, `projection`, `clause` and `statement`.

The noise hides a more serious weakness. Each call on `in` consumes a byte while input is left, so the calls have side effects and their order matters. C++17 fixes the evaluation order for some operators, such as `<<` and assignment, but not for `+`, and the overloaded `operator+` of `std::string` follows the same rule. An expression with two reads on either side of a `+` may therefore perform them in either order.

The DELETE case of `clause` shows the effect. It joins `in.flip() ? " DETACH DELETE " : " DELETE "` with `in.of(kVars)`. Suppose the next two bytes are 1 and 0, and `kVars` holds at least two names. Evaluated from left to right, `flip` takes the 1 and the name is `kVars[0]`, which gives a DETACH DELETE of the first name. Evaluated from right to left, the name is `kVars[1]` and `flip` takes the 0, which gives a plain DELETE of the second name. Both results conform to the language.

That matters for a fuzzer because the saved artefact is the byte string, not the statement. `fail` prints the query and aborts so that the fuzzer keeps the input. If somebody replays that input in a build whose compiler orders the operands differently, a different statement runs and the failure may vanish. Clang evaluates call arguments from left to right in practice, and libFuzzer belongs to Clang, so the present setup probably behaves consistently. Still, that consistency comes from the compiler and not from the code.

The elements of a braced initializer list, by contrast, are evaluated in the order in which they are written, and the standard guarantees it. A small function that takes a `std::initializer_list<std::string>` and appends its parts solves both problems at once. Every element converts to `std::string` implicitly, so the casts go away, and the reads happen in the order in which they appear on the page. I call it `concat`. With it, the DELETE case with bytes 1 and 0 always gives " DETACH DELETE " followed by `kVars[0]`.

The alternative that the file already suggests is to append in separate statements, as the MERGE case partly does with its local `s`. That fixes the order too, but most cases of `expr` would grow from one line into a braced block with a local string, and the shape of the generated text would be harder to see. A string stream would be sequenced under C++17, because `<<` is, but it needs a named stream and a final conversion in each case. The braced list keeps one case on one or two lines.

Once the parts are plain list elements, the repeated fragments stand out. A variable followed by a dot and a key is built in `expr` and again in the SET case of `clause`, so it becomes `property`. The optional WHERE, taken when `in.pick(3)` is 0, is written once for MATCH with depth 2 and once for WITH with depth 1. It becomes `where`, with the depth as a parameter. Inside `expr`, the call `expr(in, depth - 1)` recurs in most cases, and a local lambda `sub` names it.

The MERGE case has two lines that differ only in the words ON CREATE SET and ON MATCH SET. A loop over those two literals does the same work: each round reads one `flip`, and only when it is true reads a variable and an expression of depth 1. CREATE still comes before MATCH, so both the bytes consumed and the text are unchanged.

`item` also takes a flag `aggregate`, and both calls in `projection` pass `true`. The flag only guards the first `in.pick(3)`, so with `true` the condition reduces to that pick. I remove the parameter, which simplifies the condition without changing what is read.

The constraint I hold to is that a left-to-right evaluation of the old expressions and the new code read the same bytes for the same purpose. This is why I leave the loop in `projection` alone, where the first item is generated before the number of further items is read. Folding it into a helper that reads the count first would look neater, but it would change the meaning of any saved input. For the same reason `pattern` still calls `in.pick(5)` before it tests `reading`: a pattern for CREATE or MERGE consumes that byte although it never gets a path name.

Used-up input is the main edge case. `pick` then returns 0 every time, so the order of reads cannot matter. The comment above `item` says that this gives `count(DISTINCT 0, 0.5) AS n`. Under the new lines, `in.pick(3)` is 0, so the aggregate form is chosen, and the parts are `count`, the parenthesis, `DISTINCT `, the literal 0, `, 0.5` and the closing parenthesis. The result is the same string, and the comment stays true.

A few details of C++ need care. A conditional with a string literal on one side and a `std::string` on the other, such as `in.flip() ? "i" : sub()`, has type `std::string`, and two literals of different length decay to `const char *`; both convert to a list element. The strings behind the list live until the end of the full expression, so `concat` reads them safely. The range-based loop over two literals also deduces a `std::initializer_list<const char *>`, so I include `<initializer_list>` explicitly.

Not every `+` has to go. Expressions with only one read, such as `" CREATE " + pattern(in, false)` or the bracketed `args(in, depth, 3)`, have no order to get wrong and need no cast, so they stay as they are. The end of `item` stays too, because `e` is complete before the alias is read. What I convert is the chains that combine several reads, along with a few single-read ones that carried a cast.

The useful check is equivalence. For a set of byte strings, the statements generated by a Clang build should be identical before and after, including short inputs that run out in the middle of an expression. Inputs that reach MERGE with both of its SET parts, the CASE form with a subject, and a list slice would cover the lines where several reads meet. Nothing in how a statement is executed or how its result is checked needs to change for this.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
 
 std::string expr(Choices &in, int depth);
 
+// Joins the parts of a piece of text. The elements of a braced list are evaluated from left to
+// right, which the operands of + need not be, so parts that read choices read them in the order
+// they are written, whatever the compiler.
+std::string concat(std::initializer_list<std::string> parts) {
+    std::string s;
+    for (const std::string &part : parts) s += part;
+    return s;
+}
+
+// A key of a variable, such as n.k.
+std::string property(Choices &in) {
+    return concat({in.of(kVars), ".", in.of(kKeys)});
+}
+
+// The WHERE of a MATCH or WITH: there for about one in three, and always on used-up input.
+std::string where(Choices &in, int depth) {
+    return in.pick(3) == 0 ? " WHERE " + expr(in, depth) : "";
+}
+
 // Joins 0 to most expressions with commas. Each is built one level shallower, which is what ends
 // the mutual recursion with expr.
 std::string args(Choices &in, int depth, unsigned most) {
@@ -99,9 +119,11 @@
 }
 
 std::string pattern(Choices &in, bool reading) {
-    std::string s = in.pick(5) == 0 && reading ? std::string(in.of(kVars)) + " = " : std::string();
+    std::string s;
+    // The choice is read for CREATE and MERGE too, though only a reading pattern names its path.
+    if (in.pick(5) == 0 && reading) s += concat({in.of(kVars), " = "});
     s += nodePattern(in);
-    for (unsigned i = 0, n = in.pick(3); i < n; i++) s += relPattern(in, reading) + nodePattern(in);
+    for (unsigned i = 0, n = in.pick(3); i < n; i++) s += concat({relPattern(in, reading), nodePattern(in)});
     return s;
 }
 
@@ -109,49 +131,54 @@
 // picks case 0 and the literal 0, so open expressions close quickly.
 std::string expr(Choices &in, int depth) {
     if (depth <= 0) return in.flip() ? in.of(kLiterals) : in.of(kVars);
+    // An operand, one level shallower.
+    const auto sub = [&] { return expr(in, depth - 1); };
     switch (in.pick(14)) {
     case 0: return in.of(kLiterals);
     case 1: return in.of(kVars);
-    case 2: return std::string(in.of(kVars)) + "." + in.of(kKeys);
-    case 3: return "(" + expr(in, depth - 1) + " " + in.of(kBinary) + " " + expr(in, depth - 1) + ")";
-    case 4: return std::string(in.of(kFunctions)) + "(" + args(in, depth, 3) + ")";
+    case 2: return property(in);
+    case 3: return concat({"(", sub(), " ", in.of(kBinary), " ", sub(), ")"});
+    case 4: return concat({in.of(kFunctions), "(", args(in, depth, 3), ")"});
     case 5: return "[" + args(in, depth, 3) + "]";
     // The loop variable i is not in kVars, so it cannot hide one of those names. A full form is [i
     // IN n WHERE i > 0 | i].
-    case 6: return "[i IN " + expr(in, depth - 1) + (in.flip() ? " WHERE i > 0" : "") + " | " +
-                   (in.flip() ? "i" : expr(in, depth - 1)) + "]";
-    case 7: return "CASE " + (in.flip() ? expr(in, depth - 1) + " WHEN " : std::string("WHEN ")) +
-                   expr(in, depth - 1) + " THEN " + expr(in, depth - 1) + " ELSE " + expr(in, depth - 1) + " END";
-    case 8: return "[" + pattern(in, true) + " | " + expr(in, depth - 1) + "]";
-    case 9: return std::string(in.flip() ? "any" : "all") + "(i IN " + expr(in, depth - 1) + " WHERE i = 1)";
-    case 10: return expr(in, depth - 1) + "[" + expr(in, depth - 1) + (in.flip() ? ".." + expr(in, 0) : "") + "]";
+    case 6: return concat({"[i IN ", sub(), in.flip() ? " WHERE i > 0" : "", " | ",
+                           in.flip() ? "i" : sub(), "]"});
+    case 7: return concat({"CASE ", in.flip() ? sub() + " WHEN " : "WHEN ", sub(),
+                           " THEN ", sub(), " ELSE ", sub(), " END"});
+    case 8: return concat({"[", pattern(in, true), " | ", sub(), "]"});
+    case 9: return concat({in.flip() ? "any" : "all", "(i IN ", sub(), " WHERE i = 1)"});
+    case 10: return concat({sub(), "[", sub(), in.flip() ? ".." + expr(in, 0) : "", "]"});
     case 11: return "EXISTS { MATCH " + pattern(in, true) + " }";
-    case 12: return expr(in, depth - 1) + (in.flip() ? " IS NULL" : " IS NOT NULL");
-    default: return "{a: " + expr(in, depth - 1) + ", b: " + expr(in, depth - 1) + "}";
+    case 12: return concat({sub(), in.flip() ? " IS NULL" : " IS NOT NULL"});
+    default: return concat({"{a: ", sub(), ", b: ", sub(), "}"});
     }
 }
 
 // The alias comes from kVars, so two items may share one. On used-up input the aggregate form
 // gives count(DISTINCT 0, 0.5) AS n, since the extra argument does not depend on the function.
-std::string item(Choices &in, bool aggregate) {
-    std::string e = aggregate && in.pick(3) == 0
-                        ? std::string(in.of(kAggregates)) + "(" + (in.pick(4) == 0 ? "DISTINCT " : "") +
-                              expr(in, 2) + (in.pick(6) == 0 ? ", 0.5" : "") + ")"
-                        : expr(in, 2);
+std::string item(Choices &in) {
+    std::string e;
+    if (in.pick(3) == 0) {
+        e = concat({in.of(kAggregates), "(", in.pick(4) == 0 ? "DISTINCT " : "", expr(in, 2),
+                    in.pick(6) == 0 ? ", 0.5" : "", ")"});
+    } else {
+        e = expr(in, 2);
+    }
     return e + " AS " + in.of(kVars);
 }
 
 // WITH or RETURN with its items and modifiers.
 std::string projection(Choices &in, const char *word) {
-    std::string s = std::string(" ") + word + (in.pick(5) == 0 ? " DISTINCT " : " ");
+    std::string s = concat({" ", word, in.pick(5) == 0 ? " DISTINCT " : " "});
     if (in.pick(6) == 0) {
         s += "*";
     } else {
-        s += item(in, true);
-        for (unsigned i = 0, n = in.pick(3); i < n; i++) s += ", " + item(in, true);
+        s += item(in);
+        for (unsigned i = 0, n = in.pick(3); i < n; i++) s += ", " + item(in);
     }
     // Cypher wants these three in this order. LIMIT may be 0, which leaves no rows.
-    if (in.pick(4) == 0) s += " ORDER BY " + expr(in, 1) + (in.flip() ? " DESC" : "");
+    if (in.pick(4) == 0) s += concat({" ORDER BY ", expr(in, 1), in.flip() ? " DESC" : ""});
     if (in.pick(5) == 0) s += " SKIP " + std::to_string(in.pick(3));
     if (in.pick(4) == 0) s += " LIMIT " + std::to_string(in.pick(4));
     return s;
@@ -162,26 +189,24 @@
 std::string clause(Choices &in) {
     switch (in.pick(12)) {
     case 0:
-    case 1: return std::string(in.pick(3) == 0 ? " OPTIONAL MATCH " : " MATCH ") + pattern(in, true) +
-                   (in.pick(3) == 0 ? " WHERE " + expr(in, 2) : "");
-    case 2: return " UNWIND " + expr(in, 2) + " AS " + in.of(kVars);
-    case 3: {
-        std::string s = projection(in, "WITH");
-        return in.pick(3) == 0 ? s + " WHERE " + expr(in, 1) : s;
-    }
+    case 1: return concat({in.pick(3) == 0 ? " OPTIONAL MATCH " : " MATCH ", pattern(in, true), where(in, 2)});
+    case 2: return concat({" UNWIND ", expr(in, 2), " AS ", in.of(kVars)});
+    case 3: return concat({projection(in, "WITH"), where(in, 1)});
     case 4: return " CREATE " + pattern(in, false);
     case 5: {
         std::string s = " MERGE " + pattern(in, false);
-        if (in.flip()) s += " ON CREATE SET " + std::string(in.of(kVars)) + ".k = " + expr(in, 1);
-        if (in.flip()) s += " ON MATCH SET " + std::string(in.of(kVars)) + ".k = " + expr(in, 1);
+        // Either part, both or none.
+        for (const char *when : {" ON CREATE SET ", " ON MATCH SET "}) {
+            if (in.flip()) s += concat({when, in.of(kVars), ".k = ", expr(in, 1)});
+        }
         return s;
     }
-    case 6: return " SET " + std::string(in.of(kVars)) + "." + in.of(kKeys) + " = " + expr(in, 2);
-    case 7: return " SET " + std::string(in.of(kVars)) + (in.flip() ? " += " : " = ") + expr(in, 1);
-    case 8: return std::string(in.flip() ? " DETACH DELETE " : " DELETE ") + in.of(kVars);
-    case 9: return " REMOVE " + std::string(in.of(kVars)) + (in.flip() ? ":" + std::string(in.of(kLabels)) : ".k");
-    case 10: return " SET " + std::string(in.of(kVars)) + ":" + in.of(kLabels);
-    default: return " CALL db.labels() YIELD label AS " + std::string(in.of(kVars));
+    case 6: return concat({" SET ", property(in), " = ", expr(in, 2)});
+    case 7: return concat({" SET ", in.of(kVars), in.flip() ? " += " : " = ", expr(in, 1)});
+    case 8: return concat({in.flip() ? " DETACH DELETE " : " DELETE ", in.of(kVars)});
+    case 9: return concat({" REMOVE ", in.of(kVars), in.flip() ? concat({":", in.of(kLabels)}) : ".k"});
+    case 10: return concat({" SET ", in.of(kVars), ":", in.of(kLabels)});
+    default: return concat({" CALL db.labels() YIELD label AS ", in.of(kVars)});
     }
 }
 
@@ -191,7 +216,7 @@
     if (in.pick(4)) s += projection(in, "RETURN");
     // A UNION needs the same column names on both sides, so this fits only a RETURN whose single
     // column has the alias picked here.
-    if (in.pick(8) == 0) s += std::string(in.flip() ? " UNION ALL " : " UNION ") + "RETURN 1 AS " + in.of(kVars);
+    if (in.pick(8) == 0) s += concat({in.flip() ? " UNION ALL " : " UNION ", "RETURN 1 AS ", in.of(kVars)});
     return s.substr(1);
 }
 
